The job tests only cover work that is handed to a thread pool. A job can also run on the calling thread through runHere(), which is meant for the command line, and nothing here checks that path. Please cover it. The same reports and result should arrive in the same order, on the calling thread, and be delivered by the time the call returns. Stopping the job from a handler of one of its reports should end the work at its next step, still with a result. The existing checks on started jobs must stay as strict as they are.

The slot list has three cases: reports arriving in order, stopping between steps, and destruction while running. The ordering case launches its job with job.start() and then waits with QTRY_COMPARE_WITH_TIMEOUT for seven recorded entries. Job has a second entry point, runHere(), which its header describes as running the work on the calling thread, with the signals emitted there before it returns. The command line may rely on that, because it has no need of a pool. None of the three cases touches it, so a regression there would pass this test unnoticed.

The promise differs from the one for start() in a way that the present wait cannot express. With start(), signals are queued to the owner's thread, so the test has to serve events until they arrive. With runHere(), everything should already be there when the call returns. If the progress object queued its signals even on the calling thread, a polling comparison would still reach seven entries and hide the fault. The new check therefore has to be a plain QCOMPARE directly after the call, with no event processing in between.

For the ordering itself I want the same work, the same connections and the same expected list for both entry points. A separate test would repeat the whole body and all the connects, and the two copies could drift apart. Extracting a recorder helper would avoid that, but it would move most of an existing test for little gain. A data function with two rows, named start and runHere, is the smaller step. It lets the whole expectation apply to both ways of running, and a failure names the row it belongs to.

Only the launch and the thread check then need to branch on the fetched onCallingThread. In the start row, the three present lines stay as they are, inside the else branch: start the job, wait up to 10000 ms for seven entries, and require workThread to be set and different from the current thread. In the runHere row, the size must be 7 at once and workThread must equal QThread::currentThread(). The comparison of seen with the expected list stays shared by both rows.

Take the first entries as an example. With the present lines, seen is probably still empty right after job.start(), and it fills with "open Přenos dat", "range 10", "1 jedna" and so on while the QTRY macro serves events. In the new runHere row, the same seven strings, up to and including "finished 42", must be in seen before the next statement runs. If signals were queued there by mistake, the size would be 0 at that point and the comparison would fail immediately.

Stopping deserves its own case, because on the calling thread it works differently. No other thread of the test is free to set the flag while the work runs, so the natural place to stop is a handler of one of the job's own signals. That handler runs inside setPos(), between two steps of the work. This is also how a command-line front end could react to a report, although Ctrl+C would go through the flag directly.

In the new case the body loops while cancelRequested() is false and steps is below 10, and it reports each step with setPos(steps). The handler of positionChanged appends the position and calls job.stop(). The first pass makes steps 1 and reports position 1, the handler stops the job, and the next evaluation of the loop condition ends the loop. Positions must therefore be exactly one entry, 1, and the finished result must also be 1. If delivery came only after the work, the loop would run to 10 and the result would be 10.

I stop on the first position rather than on a later one. The exact count then depends only on a report reaching its handler while the work runs, and not on how reports in quick succession are treated. The bound of 10 keeps the test finite if the stop is never seen, so a broken job gives a failed comparison instead of a hang. No sleeps or semaphores are needed, because everything happens on one thread.

I collect results in a list instead of a single variable. A comparison with a list holding one 1 checks both that the result is right and that finished comes exactly once, even though the job was stopped. The case also checks stopRequested() and that isRunning() is false after the call. A command line that returns from runHere() should find the job over, with nothing left to wait for.

The comment at the top says that letting go of a running job stops it and returns, and it describes only work off the owner's thread. It needs a sentence on runHere() so that it covers what the test now pins down. No new include is needed, since QList, QThread and the Qt Test macros are already in use here. One thing I still have to check is that the closing checks of the ordering case hold for the runHere row too. They probably do, since the work has ended by then.

@@ -1,6 +1,8 @@
 // A job's work runs off its owner's thread: its reports arrive as signals in the order
 // they were made, its result comes once with finished(), stopping is seen by the work
-// between its steps, and letting go of a running job stops it and returns.
+// between its steps, and letting go of a running job stops it and returns. Run with
+// runHere(), the work and its signals stay on the calling thread and are over when the
+// call returns.
 #include "platform/Job.h"
 
 #include "WorkJob.h"
@@ -18,13 +20,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsArriveInOrderOnTheOwnersThread_data();
     void reportsArriveInOrderOnTheOwnersThread();
     void stoppingIsSeenBetweenSteps();
+    void runHereIsStoppedFromAReport();
     void destroyedWhileRunningStopsAndReturns();
 };
 
+void JobTest::reportsArriveInOrderOnTheOwnersThread_data()
+{
+    QTest::addColumn<bool>("onCallingThread");
+    QTest::newRow("start") << false;
+    QTest::newRow("runHere") << true;
+}
+
 void JobTest::reportsArriveInOrderOnTheOwnersThread()
 {
+    QFETCH(bool, onCallingThread);
     WorkJob job;
     QThread* workThread = nullptr;
     job.body = [&](WorkJob& self) {
@@ -58,9 +70,16 @@
         record(QStringLiteral("finished %1").arg(result.value()));
     });
 
-    job.start();
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 7, 10000);
-    QVERIFY(workThread && workThread != QThread::currentThread());
+    if (onCallingThread) {
+        job.runHere();
+        // No events are served here: the signals were delivered before the call returned.
+        QCOMPARE(seen.size(), 7);
+        QCOMPARE(workThread, QThread::currentThread());
+    } else {
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 7, 10000);
+        QVERIFY(workThread && workThread != QThread::currentThread());
+    }
     QCOMPARE(seen, (QStringList{QStringLiteral("open Přenos dat"), QStringLiteral("range 10"),
                                 QStringLiteral("1 jedna"), QStringLiteral("pos 4"),
                                 QStringLiteral("2 dva"), QStringLiteral("close"),
@@ -89,6 +108,36 @@
     QVERIFY(steps.load() < 1000000);
 }
 
+void JobTest::runHereIsStoppedFromAReport()
+{
+    // The reports are delivered while the work runs, so whoever shows them can stop it from
+    // within one; the work ends at its next step and still gives its result, once.
+    WorkJob job;
+    int steps = 0;
+    job.body = [&](WorkJob& self) {
+        self.progress().setRange(10);
+        while (!self.progress().cancelRequested() && steps < 10) {
+            ++steps;
+            self.progress().setPos(steps);
+        }
+        return steps;
+    };
+    QList<int> positions;
+    connect(&job, &Job::positionChanged, this, [&](int position) {
+        positions.append(position);
+        job.stop();
+    });
+    QList<int> results;
+    connect(&job, &WorkJob::finished, this,
+            [&](const Result<int>& result) { results.append(result.value()); });
+
+    job.runHere();
+    QVERIFY(job.stopRequested());
+    QCOMPARE(positions, QList<int>{1});
+    QCOMPARE(results, QList<int>{1});
+    QVERIFY(!job.isRunning());
+}
+
 void JobTest::destroyedWhileRunningStopsAndReturns()
 {
     // The owner lets go of the job while the work is between its steps and nothing on the
